When more peers are listed than MaxActivePeers allows, StartPeers hands out threads purely by list order. A peer whose data already failed the hash check can go ahead of one with a clean record. A running peer that delivers nothing keeps its place for five minutes while others wait.

Let clean waiting peers start ahead of peers with recent failed pieces, but never shut the latter out for good. While every place is taken and another peer could use one, a connection with no status change and no data for a minute should make room. Otherwise the five-minute limit stays.

StartPeers walks Peers from the front and starts each inactive peer it meets until its count reaches MaxActivePeers. Position in the list is the only thing that decides who gets a thread. RemovePeer puts a finished peer back at the end, so the order is a plain round robin, which is fair but ignores everything the torrent has learned about a peer.

One thing it has learned is in InfoText, which gets ":index:" for each piece that failed with data of that peer. RemovePeer already passes this text on when it lists the peer again, so the record survives a reconnect. Nothing in the start loop looks at it, although a failed piece means the whole piece has to be fetched again.

The other half of the problem is in Tick. A running peer is closed only when its last status is more than kPeerSilenceLimit, five minutes, in the past. That is a sensible patience when nobody else wants the thread. It is too much when ten peers sit silent and an untried peer waits behind them, because nothing in Tick compares the two.

The simplest idea is to sort waiting peers strictly by failed pieces, but that can starve a peer. Suppose the limit is 1, peer A has one failed piece and peer B is clean but refuses every connection. B returns to the list after each attempt and would win every time, so A would never run, even if it holds the pieces we need. Today the round robin at least gets back to A.

So I make the penalty expire. A peer with failed pieces is held back behind the others for one minute per failed piece, counted from the moment it is listed again, with at most ten pieces counted. After that it competes by list position as before. Being held back only means going last: if there is room for everyone, a held-back peer still starts in the same call.

The hold-back needs a starting time, and TPeer already has LastStatusTime. For an inactive peer it has no other use here, since Tick skips inactive peers before reading it and StartPeers overwrites it on activation. RemovePeer can therefore stamp the re-listed peer. AddPeer may decline to list a banned peer, so I compare the list size before and after the call; otherwise Peers.back() could be some unrelated peer, or there might be no peer at all.

I count the numbers in InfoText as runs of digits rather than counting colons. For ":4::9:" this gives 2, and it would give the same for a text where neighbouring entries share a colon. A clean peer gives 0 and is explicitly never held back. That check matters because Tick reads its clock before it takes the torrent lock, so a peer listed in between can carry a slightly later time than now.

Reordering the starts also changes how the limit has to be counted. The present loop counts running and newly started peers together as it passes them, which only works while the running ones stand in front. Once a clean peer can start ahead of a held-back one, a waiting peer may stand before running ones, and starting it first could exceed the limit. StartPeers therefore subtracts all running peers from the room first, and only then starts anyone.

Two details of the old loop have to survive. It increments the count after handling a peer, so a MaxActivePeers of 0 still runs one peer, and I keep that by treating any limit below 1 as 1. It also stops when PiecesLeft minus the claims is zero or less. StartPeers holds the torrent lock throughout and claims are made under that lock, so one test before the loop is equivalent to repeating it for each peer.

Take a limit of 2 with A running, B waiting with InfoText ":4:" and re-listed 20 seconds ago, and C waiting and clean. The present loop counts A, starts B and stops, leaving C waiting. With the new order there is room for one, C is taken and B waits. Were B re-listed 70 seconds ago, its minute would be over, and it would start ahead of C as it does today.

In Tick I keep the five-minute rule for every running peer and add a one-minute rule that applies only under pressure. The places must all be taken, there must be an unclaimed piece, since StartPeers would not start a replacement otherwise, and there must be a waiting peer that is not held back. The candidate must also have a GetRate of 0, so a slow connection that is still delivering is not cut off merely because its status text has not changed.

The number closed early is bounded by the number of peers waiting. With ten running, two clean peers waiting, and three connections at rate 0 silent for 240, 90 and 70 seconds, the present code closes none of them. The new code closes those silent for 240 and 90 seconds and leaves the third. A connection already marked kCloseTimeOut counts against the waiting peers, because its thread may still be winding down at the next tick and one place should not be freed twice.

The early close uses the same reason and the same order as the existing one: CloseReason is set first, then the socket is shut down. The peer thread should then take the route it already takes for a timeout and end up in RemovePeer, which calls StartPeers and fills the place; that path is probably all that is needed, but it is worth confirming in the peer thread. I copy each LastStatusTime before sorting, so the comparison works on fixed values.

Tests should pin down the order with a small MaxActivePeers: the clean peer starts first, the held-back peer starts when there is spare room, and it regains its turn once the minute is over. They should also check that a waiting peer listed ahead of running ones does not push the total over the limit. For Tick, a peer silent for two minutes must stay connected when nobody waits and be closed when the places are full and a clean peer waits, and one with recent rate samples must stay in both cases.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/bittorrent/peer_wire.h"
 #include "net/bittorrent/torrent_messages.h"
@@ -18,19 +20,60 @@
 namespace {
 
 // Keeps one torrent per info hash and runs its peers on a bounded number of threads. AddPeer lists
-// a peer, StartPeers gives waiting peers a thread, and RemovePeer sends a finished peer to the
-// back of the list. Tick renews the announce and shuts down silent connections, while Stop ends
+// a peer, StartPeers gives waiting peers a thread (those held back for damaged pieces last), and
+// RemovePeer sends a finished peer to the back of the list. Tick renews the announce and shuts
+// down silent connections, sooner when other peers wait for their threads, while Stop ends
 // the peer threads first and the disk writer after them. Peers and claims change under
 // TorrentLock, the thread list under threadLock_, and neither may be held while Stop joins.
 constexpr auto kAnnounceInterval = std::chrono::minutes(30);
 constexpr auto kPeerSilenceLimit = std::chrono::minutes(5);
 constexpr uint32_t kTickIntervalMs = 10000;
+// The silence allowed to a peer that delivers nothing while every slot is taken and others wait.
+constexpr auto kCrowdedSilenceLimit = std::chrono::minutes(1);
+// How long a re-listed peer waits behind the others for each piece that failed with its data, and
+// the most pieces counted. The wait ends, so a peer is never shut out by others that keep failing
+// to connect.
+constexpr auto kHoldBackPerFailure = std::chrono::minutes(1);
+constexpr int32_t kMaxCountedFailures = 10;
 
 // Allocated once and not deleted, so no torrent left in the map is destroyed, with threads to
 // join, during static destruction at exit. It has no lock of its own.
 std::map<std::string, TPeersPtr>& Registry() {
   static auto* registry = new std::map<std::string, TPeersPtr>;
   return *registry;
+}
+
+// The number of piece indexes in a peer's InfoText: ":4::9:" holds two.
+int32_t FailedPieceCount(const std::string& info) {
+  int32_t count = 0;
+  bool inNumber = false;
+  for (const char c : info) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// Whether a waiting peer goes behind the others for now. Its LastStatusTime is the time it was
+// listed again (torrent lock held).
+bool IsHeldBack(const TPeer& peer, std::chrono::steady_clock::time_point now) {
+  const int32_t failed = std::min(FailedPieceCount(peer.InfoText), kMaxCountedFailures);
+  return failed > 0 && now - peer.LastStatusTime < failed * kHoldBackPerFailure;
+}
+
+// The peers that may run at once: a limit below 1 still runs one.
+int32_t PeerSlots(const TPeers& torrent) { return std::max(torrent.MaxActivePeers, 1); }
+
+// The missing pieces that no peer has claimed (torrent lock held).
+int32_t UnclaimedPieces(const TPeers& torrent) {
+  return torrent.PiecesLeft - static_cast<int32_t>(torrent.InProgress.size());
+}
+
+void CloseAsTimedOut(TPeer& peer) {
+  // Set before the shutdown, so the reason is in place when the peer's blocked receive returns.
+  peer.CloseReason = kCloseTimeOut;
+  peer.CloseSocket();
 }
 
 std::mt19937& Random() {
@@ -235,27 +278,44 @@
   }
   if (slot >= 0) Peers.erase(Peers.begin() + slot);
   // Re-listed inactive at the end: when A of A, B, C ends, the list becomes B, C, A, and
-  // StartPeers tries B and C first.
+  // StartPeers tries B and C first, unless they are held back and A is not.
+  const size_t listed = Peers.size();
   AddPeer(peer.Address, peer.Port, -1, peer.InfoText);
+  // A hold-back counts from here. A banned peer was not listed again.
+  if (Peers.size() > listed) Peers.back()->LastStatusTime = std::chrono::steady_clock::now();
   StartPeers();
 }
 
 void TPeers::StartPeers() {
   std::lock_guard lock(TorrentLock());
   if (PiecesLeft <= 0) Post(kMsgTorrentResult, 0, 0);
-  int32_t count = 0;
+  // Nobody starts once every missing piece has a claim: with 3 pieces left and 3 claims, another
+  // peer would find nothing unclaimed. No claim changes while the lock is held.
+  if (UnclaimedPieces(*this) <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  int32_t room = PeerSlots(*this);
+  std::vector<TPeerPtr> waiting;
+  std::vector<TPeerPtr> heldBack;
   for (const TPeerPtr& peer : Peers) {
-    // Stops once every missing piece has a claim: with 3 pieces left and 3 claims, another peer
-    // would find nothing unclaimed.
-    if (PiecesLeft - static_cast<int32_t>(InProgress.size()) <= 0) break;
     if (peer->IsStopping()) continue;
-    if (!peer->Active) {
-      peer->Active = true;
-      peer->LastStatusTime = std::chrono::steady_clock::now();
-      StartPeerThread(peer);
-    }
-    // Peers already running count too: with a limit of 10 and 8 active, at most two more start.
-    if (++count >= MaxActivePeers) break;
+    if (peer->Active) {
+      // Peers already running count too, wherever they stand in the list: with a limit of 10 and
+      // 8 active, at most two more start.
+      --room;
+    } else if (IsHeldBack(*peer, now)) {
+      heldBack.push_back(peer);
+    } else {
+      waiting.push_back(peer);
+    }
+  }
+  // Both groups keep the order of the list.
+  waiting.insert(waiting.end(), heldBack.begin(), heldBack.end());
+  for (const TPeerPtr& peer : waiting) {
+    if (room <= 0) break;
+    --room;
+    peer->Active = true;
+    peer->LastStatusTime = std::chrono::steady_clock::now();
+    StartPeerThread(peer);
   }
 }
 
@@ -264,14 +324,31 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - LastAnnounce > kAnnounceInterval) Announce("");
   std::lock_guard lock(TorrentLock());
+  int32_t running = 0;
+  int32_t waiting = 0;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, TPeer*>> idle;
   for (const TPeerPtr& peer : Peers) {
-    if (!peer->Active || peer->IsStopping()) continue;
-    if (now - peer->LastStatusTime > kPeerSilenceLimit) {
-      // Set before the shutdown, so the reason is in place when the peer's blocked receive
-      // returns.
-      peer->CloseReason = kCloseTimeOut;
-      peer->CloseSocket();
-    }
+    if (peer->IsStopping()) continue;
+    if (!peer->Active) {
+      if (!IsHeldBack(*peer, now)) ++waiting;
+      continue;
+    }
+    ++running;
+    const auto lastStatus = peer->LastStatusTime;
+    if (now - lastStatus > kPeerSilenceLimit) CloseAsTimedOut(*peer);
+    if (peer->CloseReason == kCloseTimeOut) {
+      // Its slot is coming free already, so one waiting peer needs no other.
+      --waiting;
+    } else if (peer->CloseReason == kCloseNone && now - lastStatus > kCrowdedSilenceLimit && peer->GetRate() == 0) {
+      idle.emplace_back(lastStatus, peer.get());
+    }
+  }
+  // A slot is freed early only when StartPeers would give it to somebody else, and no more slots
+  // than there are peers waiting; the longest silent go first.
+  if (waiting > 0 && running >= PeerSlots(*this) && UnclaimedPieces(*this) > 0) {
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t closing = std::min(idle.size(), static_cast<size_t>(waiting));
+    for (size_t i = 0; i < closing; ++i) CloseAsTimedOut(*idle[i].second);
   }
   FlushPendingWrites();
   JoinPeerThreads(false);
